The delivery report tests always send one run into a fresh database. Nothing checks that late reports stay with the right run when a second run goes to the same numbers, although users do send to the same list twice. There is also no case where the network gives up on all messages, so we never state outright that such rows count as failed deliveries while remaining sent. Please cover both situations, with messages of one and of two parts in the second. The full-storage test and the last-row test repeat the same run preparation, and they should share it.

The test of reports after a device's last row and the full-storage test each open `Runs.sqlite` in the fixture's folder, fill a `CRun_Setup`, set `requestReports`, build a definition with `MakeRunDefinition` and choose `CPacing::Zero()`. Apart from the rows, the devices and one start gap, the two blocks are the same. Each of them sends a single run into a database that has just been created.

That leaves a gap in what the tests can notice. With one run in the database, a report can be wrong about its row but never about its run. The run store's contract says a report goes to the most recent part sent on its device with its TP-MR and recipient that has no final report yet. If the TP-MR dropped out of that rule, a one-run test to distinct numbers could still pass, because the recipient alone would pick the right row.

Two runs to the same numbers expose that mistake. I send six rows, then the same six rows again through the same modem, with report delays of 3000 to 6000 ms, so the first run's reports are probably still on their way when the second is sent. For each number the database then holds two candidate parts, and only the reference separates them. If some early reports come in during the second run, the expectation does not change, so the test does not depend on how fast the machine is.

To know which run an event in the network log belongs to, I use the order of the references. The modem starts at `firstMessageReference` 10 and twelve messages stay far below the wrap, so the smaller reference of a number belongs to the first run and the larger to the second. I prefer this to hard-coding that row 0 gets 10: the test needs references that increase, not an exact first value. It does rely on the simulated modem continuing its counter when the channel closes and opens again, which is probably so because only a new profile restarts it.

As an example, take row 0, number +447700951000. If the counter starts at 10 and rises by one, its messages carry references 10 and 16. The new case expects a report stored under the first run for that row to have reference 10, and one under the second run to have 16. If matching went by recipient and newest part alone, the report with reference 10 would land on the second run, and the comparison of references would fail with the run and row in its message. The present single-run cases have no second part for that number to confuse it with.

The delivery state is checked beside the reference. A row whose report reached the modem must be `Delivered`, and one whose report the network log marks as lost must be `Pending`. I read `lost` from the log instead of assuming that every report arrives, since the event type has that field and the "reports" profile may use it. Before taking the first and last reference of a number, the test asserts that there are exactly two, so a missing event ends it cleanly and never dereferences an empty map.

The second gap is a network that gives up. The last-row test sets its status mix to 0x00 only, so it can end in nothing but delivered rows. I want a case with the single status 0x46, validity period expired, which lies in the range of permanent errors of TP-ST. The outcome is then fixed by the profile and does not depend on what a mix happens to draw.

In that case rows 1 and 4 carry 170 letters and the other four say "Hello". A 7-bit message of 170 characters does not fit into one SMS of 160, so it goes as two parts, and the six rows produce eight reports. I check `parts` as 2 or 1 accordingly and `delivered` as 0. A row with any report that arrived is `Failed`; if all of its reports were lost, it is `Pending`. The test also requires that at least one report arrived, because otherwise it could pass without seeing a failure.

The same case asks the run database for its summary and expects `counts.sent` to equal the six rows. This matters because sending and delivery are separate facts: the modem confirmed these messages, and a row counted as failed there would be among those a resume sends again. A failed delivery must not turn into a second SMS without the user's decision.

Both new cases need the preparation that the two existing tests repeat, so I put it into small functions: one for the rows, one for the direct-report modem, one for opening the database, one for the setup and one for sending to the end. The last-row test still gets its numbers, since `HelloRows(50000, 3)` gives +447700950000 to +447700950002 as its loop does now. It still sets the 2500 ms start gap on the returned setup before sending.

`SendToTheEnd` returns a value, and the ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns 0 when the record cannot be opened, the run does not finish within 120000 ms or not every row is sent. The caller asserts that the id is greater than 0, so a failed run still stops the test where the direct assertions stop it now. When it returns early after a time-out, the destructor of `CSend_Run` stops the run and joins its threads. The full-storage test shares only the rows, the database and the setup; it keeps its own `CSend_Run`, because it looks at the counts itself.

Waiting for the reports needs some care. The `arrivals` lambda already counts what reached the modems, with a duplicated report counted twice and a lost one not at all, so I turn it into the function `Arrivals` and use it for the new waiting as well. Silence on the network would be a poor end condition with a minimum delay of 3000 ms, because the listener could stop before the first report. The new waiting ends when the expected number of status reports has been produced and all that arrived are stored, or after 60000 ms.

I considered sleeping until all the reports exist and only then reading the modem, as the last-row test does with its three. With twelve reports, that would bring the modem's storage capacity into a test about matching. Listening at once avoids this, and it also lets reports arrive both directly and from storage.

After listening, the number of stored reports must equal the number of arrivals, so a report that is dropped or stored twice fails the test before any question of matching arises. That comparison takes in every report, including any left unmatched, while the checks per run look only at those assigned to the run. A duplicated report probably ends up unmatched, because its part already has a final one, and neither check depends on that.

@@ -3,7 +3,8 @@
 // refuses direct reports (+CDSI "SR" after the fallback, in text mode). The simulator's
 // network log is the truth: every report that reached a modem is matched to the row of
 // its recipient, none to another row, and a "STOP" reply puts its sender in the Opt-out
-// list.
+// list. Two runs to the same numbers keep their reports apart, and a message the network
+// gives up on fails its row's delivery.
 #include "bulksms_test_paths.h"
 #include "sim_fixture.h"
 
@@ -41,6 +42,101 @@
     device.displayText = device.portName + QStringLiteral(" - SIM");
     device.mode = mode;
     return device;
+}
+
+// `count` rows of one part each, to consecutive numbers from +4477009<first>.
+std::vector<CRun_Input_Row> HelloRows(int first, int count)
+{
+    std::vector<CRun_Input_Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("+4477009%1").arg(first + i), QStringLiteral("Hello")});
+    return rows;
+}
+
+// A modem that takes direct reports (+CDS), on a network that delivers each message,
+// reports it after `minDelayMs` to `maxDelayMs` and brings no replies.
+CModem_Profile DirectReportModem(int minDelayMs, int maxDelayMs)
+{
+    CModem_Profile profile = CSimFixture::Profile("reports");
+    profile.statusReports.statusMix = {{0x00, 1}};
+    profile.statusReports.minDelayMs = minDelayMs;
+    profile.statusReports.maxDelayMs = maxDelayMs;
+    profile.recipientReplies.rate = 0;
+    return profile;
+}
+
+// The run database in the fixture's folder; null, with a failure, when it does not open.
+std::shared_ptr<CRun_Store> OpenStore(const CSimFixture &fixture)
+{
+    auto opened = CSqlite_Run_Store::Open(fixture.dir.filePath(QStringLiteral("Runs.sqlite")));
+    EXPECT_TRUE(opened.ok()) << opened.result.text.toStdString();
+    if (!opened.ok())
+        return nullptr;
+    return std::shared_ptr<CRun_Store>(std::move(opened.value));
+}
+
+// A run of `rows` through `devices` that asks for reports, without pauses.
+CRun_Setup ReportRun(const std::shared_ptr<CRun_Store> &store, const std::vector<CRun_Device> &devices,
+                     const std::vector<CRun_Input_Row> &rows)
+{
+    CRun_Setup setup;
+    setup.rows = rows;
+    setup.options.devices = devices;
+    setup.options.requestReports = true;
+    setup.runStore = store;
+    setup.runDefinition = MakeRunDefinition(QStringLiteral("window"), QString(), setup.options);
+    setup.pacing = CPacing::Zero();
+    return setup;
+}
+
+// Sends a run to its end: its id in the run database, or 0, with a failure, when it did
+// not finish with every row sent.
+qint64 SendToTheEnd(CRun_Setup setup)
+{
+    const int rowCount = int(setup.rows.size());
+    CSend_Run run(std::move(setup));
+    const bool recorded = run.OpenRecord().ok();
+    EXPECT_TRUE(recorded);
+    if (!recorded)
+        return 0;
+    run.Start();
+    const bool finished = run.WaitFinished(120000);
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return 0;
+    run.Join();
+    EXPECT_EQ(run.Counts().sent, rowCount);
+    return run.Counts().sent == rowCount ? run.RecordId() : 0;
+}
+
+// The status reports (a duplicated one counts twice) and the replies that reached a
+// modem so far.
+std::pair<size_t, size_t> Arrivals(const CModem_Simulator &sim)
+{
+    size_t reports = 0, replies = 0;
+    for (const CNetwork_Event &event : sim.NetworkEvents()) {
+        if (event.kind == CNetwork_Event::EKind::StatusReport)
+            reports += event.lost ? 0 : event.duplicated ? 2 : 1;
+        else
+            ++replies;
+    }
+    return {reports, replies};
+}
+
+// Listens until the network has produced `count` status reports and those that reached a
+// modem are stored, for a minute at most.
+void ListenForReports(const CSimFixture &fixture, const std::shared_ptr<CRun_Store> &store,
+                      const std::vector<CRun_Device> &devices, size_t count)
+{
+    const CListen_Result listened = ListenForIncoming(
+        devices, store, 60000,
+        [&] {
+            return fixture.sim.WaitForNetworkEvents(CNetwork_Event::EKind::StatusReport, count, 0)
+                   && store->Reports(0).value.size() >= Arrivals(fixture.sim).first;
+        },
+        {}, CPacing::Zero());
+    EXPECT_TRUE(listened.errors.isEmpty()) << listened.errors.join(u'\n').toStdString();
+    EXPECT_EQ(store->Reports(0).value.size(), Arrivals(fixture.sim).first);
 }
 
 // A run on `modems` simulated modems of the three kinds (`baud`: their wire speed, 0
@@ -101,16 +197,6 @@
 
     // Listen until the network has been quiet for three seconds and everything that
     // reached a modem is stored.
-    const auto arrivals = [&] {
-        size_t reports = 0, replies = 0;
-        for (const CNetwork_Event &event : fixture.sim.NetworkEvents()) {
-            if (event.kind == CNetwork_Event::EKind::StatusReport)
-                reports += event.lost ? 0 : event.duplicated ? 2 : 1;
-            else
-                ++replies;
-        }
-        return std::make_pair(reports, replies);
-    };
     qint64 quietSince = QDateTime::currentMSecsSinceEpoch();
     size_t lastEvents = 0;
     const CListen_Result listened = ListenForIncoming(
@@ -121,14 +207,14 @@
                 lastEvents = events;
                 quietSince = QDateTime::currentMSecsSinceEpoch();
             }
-            const auto [reports, replies] = arrivals();
+            const auto [reports, replies] = Arrivals(fixture.sim);
             return QDateTime::currentMSecsSinceEpoch() - quietSince > 3000 && store->Reports(0).value.size() >= reports
                    && store->Replies().value.size() >= replies;
         },
         {}, CPacing::Zero());
     EXPECT_TRUE(listened.errors.isEmpty()) << listened.errors.join(u'\n').toStdString();
 
-    const auto [reportArrivals, replyCount] = arrivals();
+    const auto [reportArrivals, replyCount] = Arrivals(fixture.sim);
     auto stored = store->Reports(0);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value.size(), reportArrivals) << "every report that reached a modem is stored once";
@@ -233,31 +319,14 @@
 TEST(Reports, ReportsAfterADevicesLastRowWaitInTheModemForTheNextReader)
 {
     CSimFixture fixture;
-    CModem_Profile early = CSimFixture::Profile("reports"); // takes direct reports (+CDS)
-    early.statusReports.statusMix = {{0x00, 1}};
-    early.statusReports.minDelayMs = 300;
-    early.statusReports.maxDelayMs = 800;
-    early.recipientReplies.rate = 0;
-    ASSERT_TRUE(fixture.Start({early, CSimFixture::Profile("generic")}));
-    auto opened = CSqlite_Run_Store::Open(fixture.dir.filePath(QStringLiteral("Runs.sqlite")));
-    ASSERT_TRUE(opened.ok());
-    std::shared_ptr<CRun_Store> store(std::move(opened.value));
-    CRun_Setup setup;
-    for (int i = 0; i < 3; ++i)
-        setup.rows.push_back({QStringLiteral("+4477009%1").arg(50000 + i), QStringLiteral("Hello")});
-    setup.options.devices = {Device(401, ESms_Mode::Pdu), Device(402, ESms_Mode::Pdu)};
-    setup.options.requestReports = true;
-    setup.runStore = store;
-    setup.runDefinition = MakeRunDefinition(QStringLiteral("window"), QString(), setup.options);
-    setup.pacing = CPacing::Zero();
+    ASSERT_TRUE(fixture.Start({DirectReportModem(300, 800), CSimFixture::Profile("generic")}));
+    const std::shared_ptr<CRun_Store> store = OpenStore(fixture);
+    ASSERT_TRUE(store != nullptr);
+    const std::vector<CRun_Device> devices{Device(401, ESms_Mode::Pdu), Device(402, ESms_Mode::Pdu)};
+    CRun_Setup setup = ReportRun(store, devices, HelloRows(50000, 3));
     setup.pacing.senderStartGapMs = 2500; // the first device is done before the second starts
-    const std::vector<CRun_Device> devices = setup.options.devices;
-    CSend_Run run(std::move(setup));
-    ASSERT_TRUE(run.OpenRecord().ok());
-    run.Start();
-    ASSERT_TRUE(run.WaitFinished(120000));
-    run.Join();
-    ASSERT_EQ(run.Counts().sent, 3);
+    const qint64 runId = SendToTheEnd(std::move(setup));
+    ASSERT_GT(runId, 0);
     ASSERT_TRUE(fixture.sim.WaitForNetworkEvents(CNetwork_Event::EKind::StatusReport, 3, 10000));
     const auto arrivedAt = [&] {
         QStringList times;
@@ -267,7 +336,6 @@
     };
 
     // The next start of the program reads what the modems kept.
-    const qint64 runId = run.RecordId();
     ListenForIncoming(devices, store, 8000, [&] { return store->Reports(runId).value.size() >= 3; }, {},
                       CPacing::Zero());
     EXPECT_EQ(store->Reports(runId).value.size(), 3u) << "reports reached the modem at " << arrivedAt();
@@ -275,6 +343,90 @@
     ASSERT_TRUE(deliveries.ok());
     for (const CRow_Delivery &delivery : deliveries.value)
         EXPECT_EQ(delivery.state, EDelivery_State::Delivered) << "row " << delivery.row;
+}
+
+// A second run to the same numbers, sent while reports of the first may still be on their
+// way: the recipient alone does not tell the runs apart, the reference does.
+TEST(Reports, ReportsOfTwoRunsToTheSameNumbersStayWithTheirRun)
+{
+    CSimFixture fixture;
+    CModem_Profile modem = DirectReportModem(3000, 6000);
+    modem.firstMessageReference = 10; // no wrap: the second run has the larger references
+    ASSERT_TRUE(fixture.Start({modem}));
+    const std::shared_ptr<CRun_Store> store = OpenStore(fixture);
+    ASSERT_TRUE(store != nullptr);
+    const std::vector<CRun_Device> devices{Device(401, ESms_Mode::Pdu)};
+    const std::vector<CRun_Input_Row> rows = HelloRows(51000, 6);
+    const qint64 first = SendToTheEnd(ReportRun(store, devices, rows));
+    ASSERT_GT(first, 0);
+    const qint64 second = SendToTheEnd(ReportRun(store, devices, rows));
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ListenForReports(fixture, store, devices, 2 * rows.size());
+
+    std::map<QString, std::map<int, bool>> arrived; // recipient -> reference -> reached the modem
+    for (const CNetwork_Event &event : fixture.sim.NetworkEvents()) {
+        if (event.kind == CNetwork_Event::EKind::StatusReport)
+            arrived[RecipientMatchKey(event.recipient)][event.messageReference] = !event.lost;
+    }
+    for (const CRun_Input_Row &row : rows)
+        ASSERT_EQ(arrived[RecipientMatchKey(row.number)].size(), 2u) << row.number.toStdString();
+    for (const qint64 runId : {first, second}) {
+        // The reference this run's message to the row's number had, and whether its report arrived.
+        const auto partOf = [&](qint64 row) {
+            const auto &references = arrived[RecipientMatchKey(rows[size_t(row)].number)];
+            return runId == first ? *references.begin() : *references.rbegin();
+        };
+        const auto reports = store->Reports(runId);
+        ASSERT_TRUE(reports.ok());
+        for (const CReport_Record &record : reports.value)
+            EXPECT_EQ(record.report.reference, partOf(record.row).first) << "run " << runId << " row " << record.row;
+        const auto deliveries = store->RowDeliveries(runId);
+        ASSERT_TRUE(deliveries.ok());
+        ASSERT_EQ(deliveries.value.size(), rows.size());
+        for (const CRow_Delivery &delivery : deliveries.value)
+            EXPECT_EQ(delivery.state, partOf(delivery.row).second ? EDelivery_State::Delivered : EDelivery_State::Pending)
+                << "run " << runId << " row " << delivery.row;
+    }
+}
+
+// The network gives up on every message: a report for any part fails the row's delivery,
+// while the row itself stays sent, since the modem confirmed it.
+TEST(Reports, AMessageTheNetworkGivesUpOnFailsItsDeliveryAndStaysSent)
+{
+    CSimFixture fixture;
+    CModem_Profile modem = DirectReportModem(300, 800);
+    modem.statusReports.statusMix = {{0x46, 1}}; // validity period expired: failed for good
+    ASSERT_TRUE(fixture.Start({modem}));
+    const std::shared_ptr<CRun_Store> store = OpenStore(fixture);
+    ASSERT_TRUE(store != nullptr);
+    const std::vector<CRun_Device> devices{Device(401, ESms_Mode::Pdu)};
+    std::vector<CRun_Input_Row> rows = HelloRows(52000, 6);
+    rows[1].message = rows[4].message = QString(170, u'y'); // two parts each
+    const qint64 runId = SendToTheEnd(ReportRun(store, devices, rows));
+    ASSERT_GT(runId, 0);
+    ListenForReports(fixture, store, devices, rows.size() + 2);
+
+    std::set<QString> reported; // recipients with a report that reached the modem
+    for (const CNetwork_Event &event : fixture.sim.NetworkEvents()) {
+        if (event.kind == CNetwork_Event::EKind::StatusReport && !event.lost)
+            reported.insert(RecipientMatchKey(event.recipient));
+    }
+    ASSERT_FALSE(reported.empty());
+    const auto deliveries = store->RowDeliveries(runId);
+    ASSERT_TRUE(deliveries.ok());
+    ASSERT_EQ(deliveries.value.size(), rows.size());
+    for (const CRow_Delivery &delivery : deliveries.value) {
+        const CRun_Input_Row &row = rows[size_t(delivery.row)];
+        EXPECT_EQ(delivery.state, reported.count(RecipientMatchKey(row.number)) ? EDelivery_State::Failed
+                                                                                : EDelivery_State::Pending)
+            << "row " << delivery.row;
+        EXPECT_EQ(delivery.parts, row.message.size() > 160 ? 2 : 1) << "row " << delivery.row;
+        EXPECT_EQ(delivery.delivered, 0) << "row " << delivery.row;
+    }
+    const auto summary = store->Run(runId);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary.value.counts.sent, qint64(rows.size())) << "a failed delivery is no failed sending";
 }
 
 // The command line: a run with --reports --wait-reports prints each report of the run and
@@ -362,18 +514,9 @@
     full.refuseSubmitWhenFull = true;
     full.submitLatencyMs = 300;
     ASSERT_TRUE(fixture.Start({full}));
-    auto opened = CSqlite_Run_Store::Open(fixture.dir.filePath(QStringLiteral("Runs.sqlite")));
-    ASSERT_TRUE(opened.ok());
-    std::shared_ptr<CRun_Store> store(std::move(opened.value));
-    CRun_Setup setup;
-    for (int i = 0; i < 14; ++i)
-        setup.rows.push_back({QStringLiteral("+4477009%1").arg(40000 + i), QStringLiteral("Hello")});
-    setup.options.devices = {Device(401, ESms_Mode::Pdu)};
-    setup.options.requestReports = true;
-    setup.runStore = store;
-    setup.runDefinition = MakeRunDefinition(QStringLiteral("window"), QString(), setup.options);
-    setup.pacing = CPacing::Zero();
-    CSend_Run run(std::move(setup));
+    const std::shared_ptr<CRun_Store> store = OpenStore(fixture);
+    ASSERT_TRUE(store != nullptr);
+    CSend_Run run(ReportRun(store, {Device(401, ESms_Mode::Pdu)}, HelloRows(40000, 14)));
     ASSERT_TRUE(run.OpenRecord().ok());
     run.Start();
     ASSERT_TRUE(run.WaitFinished(120000));
